CallsEveryPeriod and APeriodOfNothingIsTheShortest each write the same checks out twice, so the copies can drift apart. CallsEveryPeriod's copies already differ: only the first checks the next due time. State each sequence once, check that time in both periods, and let failures identify the repetition.

CallsEveryPeriod starts a 10 ms timer and then walks through two periods by hand. Each walk passes 9 ms and expects no call, then passes 1 ms and expects "a". The two copies are identical except that next() is compared with mNow + 10ms only before the first one. The due time that follows a punctual call is therefore tested only indirectly. APeriodOfNothingIsTheShortest has the same shape: it starts a timer and compares next() with mNow + TimerQueue::kShortestPeriod, once for 0ms and once for -5ms.

I turn each repetition into a loop inside its own test. A fixture helper that passes time and returns the calls would shorten the lines in CallsEveryPeriod, but the two rounds would still be written out, and the other test would gain nothing from it. In a loop, a failing line number no longer tells which repetition failed, so SCOPED_TRACE adds the call number in one test and the period's count in the other. That count is in nanoseconds, because TimerQueue::Period is std::chrono::nanoseconds.

With the 10 ms timer, the present lines check next() at the start, where it must be 10 ms after the start, and not again. In the loop, the second round begins 10 ms after the start and expects next() to be 20 ms after it. This should hold, since TimerQueue promises that a timer's times stay whole periods from its start, and a time that has just been served cannot still be the next one. The expected calls remain "", "a", "", "a".

For the short periods, the inputs and the expectation do not change: 0ms and -5ms must both give a next time of mNow plus kShortestPeriod, which is 1 ms. Both literals have the type std::chrono::milliseconds, so the braced list has a single element type, and each value converts to TimerQueue::Period without loss. The comment above that test remains true. Only test code is affected, so TimerQueue itself needs no change.

@@ -46,15 +46,14 @@
 
 TEST_F(TimerQueueTest, CallsEveryPeriod) {
     start(10ms, mA);
-    EXPECT_EQ(mQueue.next(), mNow + 10ms);
-    pass(9ms);
-    EXPECT_EQ(calls(), "");
-    pass(1ms);
-    EXPECT_EQ(calls(), "a");
-    pass(9ms);
-    EXPECT_EQ(calls(), "");
-    pass(1ms);
-    EXPECT_EQ(calls(), "a");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(mQueue.next(), mNow + 10ms);
+        pass(9ms);
+        EXPECT_EQ(calls(), "");
+        pass(1ms);
+        EXPECT_EQ(calls(), "a");
+    }
 }
 
 TEST_F(TimerQueueTest, LateCallsDoNotMoveTheNextOnes) {
@@ -124,10 +123,11 @@
 
 // Zero and negative periods are both raised to kShortestPeriod.
 TEST_F(TimerQueueTest, APeriodOfNothingIsTheShortest) {
-    start(0ms, mA);
-    EXPECT_EQ(mQueue.next(), mNow + TimerQueue::kShortestPeriod);
-    start(-5ms, mA);
-    EXPECT_EQ(mQueue.next(), mNow + TimerQueue::kShortestPeriod);
+    for (const TimerQueue::Period period : {0ms, -5ms}) {
+        SCOPED_TRACE(period.count());
+        start(period, mA);
+        EXPECT_EQ(mQueue.next(), mNow + TimerQueue::kShortestPeriod);
+    }
 }
 
 } // namespace
